The docs page tests build their routes with one fixed setup: an asset folder and an access token. DocsOptions also lets a program choose the page title and the address of the API document, and it allows the access token to be left out, in which case /auth is meant to check nothing. No test covers these choices, so a regression in them would go unnoticed. Please cover a custom title and document address on the page with assets installed, and /auth without an access token. Current checks and gateway behaviour must stay as they are.

The fixture builds every router in SetUp from `docs_routes({assets_, kToken})`. Only the first two members of DocsOptions are given there, so `title` and `openapi_url` always keep their defaults, "Ostrel gateway API" and "/openapi.json", and `access_token` is always present. The cause of the gap is therefore the fixture itself: a test body has no way to ask for other options, short of building its own router and client by hand.

These options are part of what docs_page.hpp offers to the program. The header says that an absent `access_token` means /auth checks nothing, and it gives the title and the document address as plain settings. If the page builder ignored `openapi_url` and wrote the default address into the script, a fixture that only uses the default could not tell the difference. The same holds for an /auth handler that refuses everybody when no token is configured.

I want one helper in the fixture, `use_options`, which takes a DocsOptions, resets `router_` to an empty Router and adds the routes for those options. SetUp then calls it with `{assets_, kToken}`, so the tests that do not choose options get the same routes as now. The reset matters because SetUp has already filled the router by the time a test body runs. Routes are kept in order, so without the reset the first set would probably still win the match and the new options would have no effect.

The client needs no change. TestClient keeps a reference to the router and not a copy, and assigning a new value to `router_` leaves the object in place, so `client_` dispatches to the new routes. The alternative is a local Router and a local TestClient in each new test, but that repeats the loop over `docs_routes` in every place. A parameterised fixture would be heavier still, because the two situations need different checks and not the same checks over several values.

For the page, the test sets the title to "Bench API" and the address to "/bench/schema.json", then installs the assets and requests /docs. With the routes SetUp builds today, the options carry "/openapi.json", so the Swagger UI call should load that address. With the new options the page must contain the title and `SwaggerUIBundle({url: "/bench/schema.json"`, and it must not contain `{url: "/openapi.json"`. The last check is deliberately narrow: it concerns the address handed to Swagger UI, not every mention of the default path in the text.

For /auth, the options carry only `assets_dir`, so `access_token` stays empty. The test sends four targets: no query, an empty token, "nope" and the value of `kToken`. Take "/auth?token=nope" as the example. With the token that SetUp configures, it is refused with 401, because only the exact token is accepted. Without a configured token there is nothing to compare it with, so the status must be below 400. I compare with 400 and not with exactly 200 because the header promises only that nothing is checked; it does not say whether the answer is the page or a redirect, and the test should not demand more than that.

Two other promises of /auth should hold in this mode as well, so the loop pins them down: no Set-Cookie header, and no answer that repeats the token. The second check only has weight for the target that actually sends `kToken`, but keeping it inside the loop costs nothing and avoids a special case. Each check prints its target, so a failure says which request caused it.

The comment at the top of the file says that /auth accepts only the exact token, which is no longer the whole story once a test runs without one, so it has to mention that case and the configurable page. I leave `token_location` out of the new page test: the header says that the page tells the user where to look, but whether that text appears once the assets are installed still has to be checked. Nothing outside the tests needs to change, since the new cases only use options that docs_page.hpp already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests docs_routes. /docs explains how to fetch the Swagger UI assets until they are in the asset
  * folder, then loads them. The asset route answers only with files inside that folder. /auth
- * accepts only the exact token and answers a page that stores it in sessionStorage. / redirects to
- * /docs. Each test builds the router from a fresh mkdtemp folder and sends requests through
- * TestClient.
+ * accepts only the exact token and answers a page that stores it in sessionStorage; built without
+ * an access token, it refuses nobody. / redirects to /docs. The title and the document address set
+ * in DocsOptions show on the page. Each test builds the router from a fresh mkdtemp folder, some
+ * with options of their own, and sends requests through TestClient.
  */
 #include "http/docs_page.hpp"
 
@@ -35,9 +36,15 @@
     assets_ = root_ / "swagger-ui";
     // The routes are added before any assets exist, so /docs must check the folder on each
     // request.
-    for (auto& r : docs_routes({assets_, kToken})) router_.add(std::move(r));
+    use_options({assets_, kToken});
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Replaces every route by those built from `options`. client_ refers to router_, so its next
+  // request already meets the new ones.
+  void use_options(DocsOptions options) {
+    router_ = Router();
+    for (auto& r : docs_routes(std::move(options))) router_.add(std::move(r));
+  }
   void install_assets() {
     fs::create_directories(assets_);
     std::ofstream(assets_ / "swagger-ui-bundle.js") << "window.SwaggerUIBundle = function () {};\n";
@@ -74,6 +81,20 @@
   EXPECT_EQ(*css.raw.file, fs::canonical(assets_ / "swagger-ui.css"));
 }
 
+TEST_F(DocsPageTest, PageUsesTheConfiguredTitleAndDocumentAddress) {
+  DocsOptions options{assets_, kToken};
+  options.title = "Bench API";
+  options.openapi_url = "/bench/schema.json";
+  use_options(options);
+  install_assets();
+  auto page = client_.get("/docs");
+  EXPECT_EQ(page.status(), 200u);
+  EXPECT_NE(page.raw.body.find("Bench API"), std::string::npos);
+  EXPECT_NE(page.raw.body.find("SwaggerUIBundle({url: \"/bench/schema.json\""), std::string::npos);
+  // Swagger UI must not be pointed at the default address as well.
+  EXPECT_EQ(page.raw.body.find("{url: \"/openapi.json\""), std::string::npos);
+}
+
 TEST_F(DocsPageTest, ServesNothingOutsideTheAssetFolder) {
   install_assets();
   // Encoded "../" in either case, a dot file, a link leading out, a missing file, the parent and
@@ -107,6 +128,19 @@
   }
 }
 
+// Without an access token there is nothing to compare with, so /auth lets every request through.
+TEST_F(DocsPageTest, AuthChecksNothingWithoutAnAccessToken) {
+  DocsOptions options;
+  options.assets_dir = assets_;
+  use_options(options);
+  for (const std::string& target : std::vector<std::string>{"/auth", "/auth?token=", "/auth?token=nope", "/auth?token=" + kToken}) {
+    auto r = client_.get(target);
+    EXPECT_LT(r.status(), 400u) << target;
+    EXPECT_EQ(r.header("Set-Cookie"), nullptr) << target;
+    EXPECT_EQ(r.raw.body.find(kToken), std::string::npos) << target;
+  }
+}
+
 TEST_F(DocsPageTest, TheBareAddressLeadsToTheApiPage) {
   auto r = client_.get("/");
   // A 307 temporary redirect points the bare address at the API page.
